The warm-heap stand-in behind the pass_warm case allocates and frees bookkeeping memory of its own on each reuse and release, and that time counts as the DLL's work, which matters most at small sizes. Once warm, it should do neither, so small-call pass_warm figures may drop.

`WarmHeapAlloc` and `WarmHeapFree` exist so that Pass can be timed without the cost of a real heap. However, `reusable` is a `std::multimap`, which stores each entry in a node of its own. `reusable.emplace` in `WarmHeapFree` therefore allocates a node for each released block, and `reusable.erase(found)` frees that node when the block is handed out again. Both go through operator new and delete, and so probably to the same kind of process heap that the stand-in is meant to keep out of the figure.

The plugin's header says that one call over N bytes takes two working blocks of N + 8 bytes, two tables of 264 bytes and a result block of N bytes. For N = 16 that means sizes 24, 24, 264, 264 and 16. With every block already warm, the present code still frees five nodes and allocates five nodes per call, which is a noticeable share of such a short call. If `reusable` holds a `std::vector` of blocks per size instead, reuse is a `pop_back` and release is a `push_back` into capacity that the vector already has. After the first call at N = 16 has returned its five blocks, later calls make no bookkeeping allocations at all.

Another way is to write the size and a link into a header in front of each block, which would also avoid the map searches. That would shift the address the DLL receives and require care with alignment, whereas the searches that remain allocate nothing once their keys exist. I keep `sizes` as it is, because it still tells `WarmHeapFree` which list a block belongs to.

At N = 256 the working blocks are also 264 bytes, so four blocks share one list, and that list simply grows to hold all four. Taking from the back hands out the most recently released block of a size, which is also the one most likely to be in cache. The requested size still selects the block, so Pass's output should not change. A test should not pin cycle counts, but it could count operator new calls during a second Pass at the same size and expect zero, and check that the output digest matches the one from the process heap.

@@ -28,15 +28,17 @@
   std::vector<uint8_t> input;
 };
 
-// Released blocks by size, handed out again for the same size: their pages stay mapped and warm.
-std::multimap<SIZE_T, void*> reusable;
+// Released blocks by size, the latest released handed out first for the same size: their pages stay
+// mapped and warm. Each list keeps its capacity, so once the blocks of a size have all been released,
+// reusing them makes no heap calls of the stand-in's own, which would be timed as the DLL's work.
+std::map<SIZE_T, std::vector<void*>> reusable;
 std::map<void*, SIZE_T> sizes;
 
 LPVOID WINAPI WarmHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
-  auto found = reusable.find(size);
-  if (found != reusable.end()) {
-    void* block = found->second;
-    reusable.erase(found);
+  std::vector<void*>& blocks = reusable[size];
+  if (!blocks.empty()) {
+    void* block = blocks.back();
+    blocks.pop_back();
     return block;
   }
   void* block = HeapAlloc(heap, flags, size);
@@ -45,7 +47,7 @@
 }
 
 BOOL WINAPI WarmHeapFree(HANDLE, DWORD, LPVOID block) {
-  reusable.emplace(sizes[block], block);
+  reusable[sizes[block]].push_back(block);
   return TRUE;
 }
 
